The WAV export tool always writes the whole sound bank, music included, even when someone is tuning one effect. Let users name the sounds they want after the folder. A name the bank doesn't have should be reported and counted as a failure, without holding up the others. With no names, everything is still exported.

The loop in main goes straight over bank.All(), and the usage line offers a folder as the only argument. Anyone who changes one effect and wants to hear it again therefore gets every clip written. All() also makes the music if it does not exist yet. The bank builds each music track on first use, at about 170 ms per track, while all the effects together take about 15 ms. An export of one short effect thus spends most of its synthesis time on music that nobody asked for.

The bank already has Find, which returns a clip by its name and null when there is none, so I use that for each argument after the folder. The other way would be to keep looping over All() and skip the clips whose names don't match. That would still compose both tracks, and a mistyped name would silently match nothing. With Find, asking for an effect probably leaves the music alone, though the body of Find still has to be checked for that. The names come after the folder because the first argument already means the folder, and existing calls must keep working.

An unknown name prints a message to stderr and increments failures, the counter that a failed write already uses, and the remaining names are still looked up. The choice of the full bank has to depend on argc and not on whether the list of clips is empty. Otherwise a single mistyped name would export everything. A name given twice writes the same file twice, which does no harm. The list holds shared_ptr, so I include memory directly.

With the arguments "out Kaching", the present loop ignores the second one and writes all clips to out. The new code writes only Kaching.wav there. With "out Kaching Kachin", it reports "no sound named Kachin", sets failures to 1 and still writes Kaching.wav. With "out" alone, argc is 2 and the list is bank.All(), as today. A check should pin down those three cases, plus a lone unknown name, which must write no WAV file.

@@ -1,11 +1,12 @@
-// Writes every sound of the bank as a 16-bit WAV file, to listen to or to look at with
-// sox (`sox Kaching.wav -n stat`, `sox Kaching.wav -n spectrogram -o Kaching.png`).
-// Usage: sound_bank_wav_export [folder]   (default: ./sounds)
+// Writes every sound of the bank, or only the named ones, as 16-bit WAV files, to listen to or to
+// look at with sox (`sox Kaching.wav -n stat`, `sox Kaching.wav -n spectrogram -o Kaching.png`).
+// Usage: sound_bank_wav_export [folder [name...]]   (default: ./sounds, every sound)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,22 @@
                 std::chrono::duration<double, std::milli>(built - start).count());
 
     int failures = 0;
-    for (const auto& clip : bank.All()) {
+    std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+    if (argc > 2) {
+        // Looked up one by one, as All() would also compose the music.
+        for (int i = 2; i < argc; ++i) {
+            const auto clip = bank.Find(argv[i]);
+            if (!clip) {
+                std::fprintf(stderr, "no sound named %s\n", argv[i]);
+                ++failures;
+                continue;
+            }
+            clips.push_back(clip);
+        }
+    } else {
+        clips = bank.All();
+    }
+    for (const auto& clip : clips) {
         const std::filesystem::path file = folder / (clip->Name() + ".wav");
         if (!WriteWav(file, *clip)) {
             std::fprintf(stderr, "could not write %s\n", file.c_str());
